The cipher benchmark times only EncryptBuffer and DecryptBuffer, which look up the keyed cipher on every call. A page store keeps one TZYRBufferCipher and enciphers or deciphers page after page with it, often several pages at once, and none of that is measured. Please add rows for the kept cipher in both directions, and for encrypting eight pages in one call, for each engine algorithm and mode and for both the 4 KiB and 64 KiB page. Throughput must be comparable with the present rows, whose names and measurements stay as they are.

The benchmark has one engine function, EngineCrypt. It fills a TZYRCryptoInfo, enciphers the page once so that the key schedule exists, and then calls EncryptBuffer or DecryptBuffer in the timed loop. These are the one-shot entry points, so each iteration pays for finding the keyed cipher again as well as for the cipher work. The row is a fair picture of a caller that passes a record and a buffer each time, but it says nothing about a caller that holds on to its cipher.

The crypto header offers exactly that second way. TZYRBufferCipher is meant for a page store, and it produces the same bytes without the shared pool's look-up and locks on every call. It also has EncryptMany, which runs the chains of several pages side by side where the mode allows. These are the paths on which page speed probably matters most, and a slowdown in either of them would leave every present engine row unchanged.

I want two additional measurements and not a replacement. If EngineCrypt itself switched to TZYRBufferCipher, the Engine rows would keep their names but mean something else, and old numbers would no longer compare with new ones. Leaving EngineCrypt on the one-shot functions also makes the comparison useful: an Engine row next to an EngineKeyed row for the same cipher, mode and size shows what the per-call look-up costs.

Another option is a flag on EngineCrypt that selects the path inside the loop. I prefer a separate function, EngineKeyedCrypt, because the timed loop then contains only the call being measured and the existing choice of direction. The price is a few similar lines. The part that must not drift between the functions is the parameter record, so I move it into MakeInfo. All the engine functions then use the same password, algorithm and mode, and the values EngineCrypt sets today stay the same.

For several pages I use EncryptMany on the kept cipher instead of the free function EncryptBuffers. The free function would bring the look-up back and mix two effects in one number. With EncryptMany, the step from EngineKeyed to EngineKeyedMany isolates the gain from working on several chains together. There is no matching DecryptMany in the header, so this measurement is registered only when decrypt is false. A decryption row of that kind would have nothing to call.

The batch size is eight, because the AES header describes eight chains in flight as what keeps the CPU's AES unit busy. I pass it as a second benchmark argument, fed from kBatchPages, so that it appears in the row name and a reader of the results sees how many pages one iteration covers. The pages lie in one contiguous buffer and are enciphered in place, which the header allows and which matches how the single-page functions work. The 64 KiB batch therefore touches 524288 bytes per iteration, so cache effects can be part of that row's result.

Throughput needs care. SetBytesProcessed in EngineCrypt multiplies the iterations by state.range(0), which is right for one page. The batch function has to multiply by the page count as well, otherwise its rate would be reported eight times too low. The product starts from an int64_t iteration count, so every multiplication is done in 64 bits even for long runs.

Take Rijndael128 in CBC mode, encrypting 4096-byte pages. At present the engine side gives Engine/Rijndael128/CBC/Encrypt/4096, which counts 4096 bytes per iteration. With the new rows it is joined by EngineKeyed/Rijndael128/CBC/Encrypt/4096, also 4096 bytes per iteration, and by EngineKeyedMany/Rijndael128/CBC/Encrypt/4096/8, which counts 32768 bytes per iteration. For the Decrypt direction at 65536 bytes, the Engine row gains only an EngineKeyed neighbour, counting 65536 bytes.

The new rows are registered between the Engine row and its OpenSSL neighbour, so everything about one cipher, mode and direction stays together in the output. A filter on "Engine/" still selects just the present engine rows, because the new prefixes have more letters before the slash. A filter on "Engine" alone does pick up the additional rows, and a full run takes longer. The comment at the top says that each row is followed by OpenSSL's speed, which would no longer be accurate, so it has to describe the three engine measurements. The comment above RegisterAll should state the order too.

The cipher object is built before timing, and one untimed encryption follows, as in EngineCrypt, so any set-up left to the first call stays out of the loop. The info remains a local variable that outlives the cipher, so nothing depends on whether the cipher copies what it needs. There is no result to assert in a benchmark. The useful check is to list the registered rows and confirm that the old names are all present, that both sizes appear under each new prefix, and that no EngineKeyedMany row has Decrypt in its name.

@@ -1,7 +1,9 @@
 // libs: kv_engine_base crypto
 // Page encryption speed per engine algorithm and mode, for a 4 KiB and a
-// 64 KiB page, each row followed by OpenSSL's speed for the same cipher and
-// mode where OpenSSL has them (CBC and 8-bit CFB; it has no mode 0 and no
+// 64 KiB page: through the one-shot functions (Engine), through a cipher the
+// caller keeps (EngineKeyed) and, for encryption, with several pages in one
+// call to that cipher (EngineKeyedMany). OpenSSL's speed for the same cipher
+// and mode follows where OpenSSL has them (CBC and 8-bit CFB; it has no mode 0 and no
 // 8-bit OFB, nor Twofish or Square).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,6 +23,9 @@
                                          "DES3x8", "DES3x16", "DES3x24"};
 const char* const kModeNames[4] = {"CTS", "CBC", "CFB8", "OFB8"};
 
+// Pages per call in the EngineKeyedMany rows: the AES core's chains in flight.
+constexpr int64_t kBatchPages = 8;
+
 // OpenSSL's cipher for an engine algorithm and mode, or null.
 const EVP_CIPHER* OpenSslCipher(int algorithm, int mode) {
   if (mode != acmCBC && mode != acmCFB) return nullptr;
@@ -36,11 +41,17 @@
   }
 }
 
-void EngineCrypt(benchmark::State& state, int algorithm, int mode, bool decrypt) {
+// The parameter record of every engine row.
+TZYRCryptoInfo MakeInfo(int algorithm, int mode) {
   TZYRCryptoInfo info;
   info.CryptoAlgorithm = static_cast<uint8_t>(algorithm);
   info.CryptoMode = static_cast<uint8_t>(mode);
   info.Password = "benchmark password";
+  return info;
+}
+
+void EngineCrypt(benchmark::State& state, int algorithm, int mode, bool decrypt) {
+  TZYRCryptoInfo info = MakeInfo(algorithm, mode);
   std::vector<uint8_t> page(static_cast<size_t>(state.range(0)), 0x5A);
   EncryptBuffer(info, page.data(), int32_t(page.size()));  // the key schedule is built once, before timing
   for (auto _ : state) {
@@ -48,6 +59,36 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// EngineCrypt's work through one cipher kept between calls, as a page store
+// does it: without the shared pool's look-up and locks.
+void EngineKeyedCrypt(benchmark::State& state, int algorithm, int mode, bool decrypt) {
+  TZYRCryptoInfo info = MakeInfo(algorithm, mode);
+  TZYRBufferCipher cipher(info);
+  std::vector<uint8_t> page(static_cast<size_t>(state.range(0)), 0x5A);
+  cipher.Encrypt(page.data(), int32_t(page.size()));  // any first-call work is done before timing
+  for (auto _ : state) {
+    decrypt ? cipher.Decrypt(page.data(), int32_t(page.size())) : cipher.Encrypt(page.data(), int32_t(page.size()));
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// range(1) pages of range(0) bytes, enciphered in place by one call.
+void EngineKeyedEncryptMany(benchmark::State& state, int algorithm, int mode) {
+  TZYRCryptoInfo info = MakeInfo(algorithm, mode);
+  TZYRBufferCipher cipher(info);
+  const int32_t size = int32_t(state.range(0)), count = int32_t(state.range(1));
+  std::vector<uint8_t> buffer(size_t(size) * size_t(count), 0x5A);
+  std::vector<uint8_t*> pages;
+  for (int32_t i = 0; i < count; ++i) pages.push_back(buffer.data() + size_t(i) * size_t(size));
+  cipher.EncryptMany(pages.data(), pages.data(), size, count);  // any first-call work is done before timing
+  for (auto _ : state) {
+    cipher.EncryptMany(pages.data(), pages.data(), size, count);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * count);
 }
 
 void OpenSslCrypt(benchmark::State& state, const EVP_CIPHER* cipher, bool decrypt) {
@@ -65,7 +106,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Registers engine rows and their OpenSSL neighbours in one order.
+// Registers engine rows and their OpenSSL neighbours in one order: one-shot,
+// kept cipher, several pages (encryption only), OpenSSL.
 int RegisterAll() {
   OSSL_PROVIDER_load(nullptr, "default");
   const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;  // Blowfish and single DES
@@ -77,6 +119,13 @@
         benchmark::RegisterBenchmark(("Engine/" + name).c_str(), EngineCrypt, algorithm, mode, decrypt)
             ->Arg(4096)
             ->Arg(65536);
+        benchmark::RegisterBenchmark(("EngineKeyed/" + name).c_str(), EngineKeyedCrypt, algorithm, mode, decrypt)
+            ->Arg(4096)
+            ->Arg(65536);
+        if (!decrypt)
+          benchmark::RegisterBenchmark(("EngineKeyedMany/" + name).c_str(), EngineKeyedEncryptMany, algorithm, mode)
+              ->Args({4096, kBatchPages})
+              ->Args({65536, kBatchPages});
         const EVP_CIPHER* cipher = OpenSslCipher(algorithm, mode);
         const bool needsLegacy = algorithm == craBlowfish || algorithm == craDES_Single_8;
         if (cipher && (legacy || !needsLegacy))
